The distance forms of the transform range are only partly tested. The random setter sequences and the test of non-finite arguments use the start and span forms, but never the stop or the centre form. No test sends a distance beyond the channel's time limits in metres, feet and nanoseconds in turn, or converts a time to a distance and back. Please cover all four distance setters in both of those tests, and pin down the clamping and the round trip in each of the three units. Operators enter these distances directly, so an unclamped value would reach the transform.

The transform range can be set in round-trip seconds or in the scanner module's distance unit, and the distance side has four setters: start, stop, centre and span. The test of non-finite arguments calls `SetTransformStartInUnit` and `SetTransformSpanInUnit` with each bad value and leaves the other two out. The random sequence test has the same gap: `rng() % 12` picks a setter, number 10 is the distance start, and the default branch is the distance span. A stop or centre form that let a NaN through, or skipped the clamp, would pass both tests.

The settings header says that setters ignore non-finite numbers and keep times inside the alias-free range, so the missing calls only ask for what is already promised. For the bad values I add the stop and centre forms next to the start form. The expectations after that loop stay as they are, because an ignored call must leave the stored fields and the owner's counters alone.

For the random test I widen the draw to `rng() % 14` and give start, stop, centre and span the numbers 10 to 13. A raw draw of 12 gives 0 today and calls `SetTransformStart` in seconds, whereas afterwards it stays 12 and calls `SetTransformCenterInUnit`. This changes the sequence of setters that the fixed seed produces. I accept that, because the assertions are invariants meant to hold after any call and do not depend on a particular sequence. The alternative is to squeeze the new calls into the existing numbers, but then one number would stand for two setters and the `which` value in a failure message would be ambiguous.

The random test should also vary the unit, since each unit has its own conversion factor. I take the unit from the channel number modulo three and do not draw it from `rng`. A failure that names the channel then tells the unit as well, and the stream of random numbers gets no extra draw. Metres, feet and nanoseconds each get 20 of the 60 channels.

Random values rarely show where exactly a clamp lands, so I also want a deterministic test on 201 points over 100 to 200 MHz, where the limits are ±2 µs. One million nanoseconds is 1 ms, and one million metres or feet at velocity factor 1 is longer still, so the same number is far outside the limits in every unit. A span of 1e6 must give the whole range. A centre of 1e6 must then leave the last nanosecond below the upper limit, and a start of -1e6 must return to the lower limit. A stop of -1e6 must end 1 ns above that start, because the transform range keeps at least that width.

Each of those four calls moves at least one stored end, so the test can also expect four recalculations and four change events. I do not repeat an out-of-range value and expect silence. Whether a setter compares its argument before or after the clamp is a separate question, and this test should not decide it.

The conversions get their own check, in which a time goes through `TimeToUnit` and back through `UnitToTime`. I include negative times and zero, since the transform range normally reaches below zero, and I check that a distance has the sign of its time. A velocity factor of 0.66 ensures that a factor applied in only one direction shows up. The tolerance of 1e-20 s is well above the rounding error of times up to 100 ns. I use only the three named units and make no claim about how an unknown unit code reads back.

The existing distance test ends with a centre of 2.5 m and a span of 2 m and checks just those two values. The ends must therefore read 1.5 m and 3.5 m, and I add both checks there. That covers the getter for the start in distance units and shows that the two ways of describing the range agree. Nothing outside the tests has to change.

@@ -449,6 +449,8 @@
     c.td.SetTransformBeta(c.owner, bad);
     c.td.SetImpulseWidth(c.owner, bad);
     c.td.SetTransformStartInUnit(c.owner, bad);
+    c.td.SetTransformStopInUnit(c.owner, bad);
+    c.td.SetTransformCenterInUnit(c.owner, bad);
     c.td.SetTransformSpanInUnit(c.owner, bad);
   }
   EXPECT_EQ(c.td.TransformStart, before.TransformStart);
@@ -559,6 +561,47 @@
   c.td.SetTransformCenterInUnit(c.owner, 2.5);
   EXPECT_NEAR(c.td.GetTransformCenterInUnit(), 2.5, 1e-9);
   EXPECT_NEAR(c.td.GetTransformSpanInUnit(), 2.0, 1e-9);
+  // The ends lie half the span to either side of the centre.
+  EXPECT_NEAR(c.td.GetTransformStartInUnit(), 1.5, 1e-9);
+  EXPECT_NEAR(c.td.GetTransformStopInUnit(), 3.5, 1e-9);
+}
+
+TEST(TimeDomainSettings, DistanceConversionsAreInverseInEveryUnit) {
+  FakeTraceHost host;
+  host.scanner.SetVelocityFactor(0.66);
+  for (int unit : {TScannerModule::UnitMetres, TScannerModule::UnitFeet, TScannerModule::UnitSeconds}) {
+    host.scanner.MetricSystem = unit;
+    for (double t : {-1e-7, -2.5e-9, 0.0, 1e-9, 4e-8}) {
+      const double distance = TTimeDomainSettings::TimeToUnit(t);
+      EXPECT_EQ(distance < 0, t < 0) << unit << " " << t;
+      EXPECT_NEAR(TTimeDomainSettings::UnitToTime(distance), t, 1e-20) << unit << " " << t;
+    }
+  }
+}
+
+TEST(TimeDomainSettings, DistanceFormsClampToTheLimitsInEveryUnit) {
+  for (int unit : {TScannerModule::UnitMetres, TScannerModule::UnitFeet, TScannerModule::UnitSeconds}) {
+    Channel c(201, 100.0, 200.0);  // limits +-2 us
+    c.host.scanner.SetVelocityFactor(1.0);
+    c.host.scanner.MetricSystem = unit;
+    const double tmax = TTimeDomainSettings::TimeMax(c.host.range);
+    // A million of any unit is 1 ms or more, far outside the limits.
+    c.td.SetTransformSpanInUnit(c.owner, 1e6);
+    EXPECT_DOUBLE_EQ(c.td.TransformStart, -tmax) << unit;
+    EXPECT_DOUBLE_EQ(c.td.TransformStop, tmax) << unit;
+    // The centre at the limit leaves the last nanosecond below it.
+    c.td.SetTransformCenterInUnit(c.owner, 1e6);
+    EXPECT_NEAR(c.td.TransformStart, tmax - 1e-9, 1e-20) << unit;
+    EXPECT_DOUBLE_EQ(c.td.TransformStop, tmax) << unit;
+    c.td.SetTransformStartInUnit(c.owner, -1e6);
+    EXPECT_DOUBLE_EQ(c.td.TransformStart, -tmax) << unit;
+    // The stop keeps its nanosecond above the start.
+    c.td.SetTransformStopInUnit(c.owner, -1e6);
+    EXPECT_NEAR(c.td.TransformStop, -tmax + 1e-9, 1e-20) << unit;
+    // Each of the four calls moved an end.
+    EXPECT_EQ(c.owner.recalculations, 4) << unit;
+    EXPECT_EQ(c.owner.changes, 4) << unit;
+  }
 }
 
 TEST(TimeDomainSettings, CableLossOverTheOneWayLength) {
@@ -688,6 +731,9 @@
       default: span = unit(rng) * (14000.0 - start); break;
     }
     host.SetStimulus(points, start, start + span);
+    // The distance setters take metres, feet and nanoseconds in turn, channel by channel.
+    const int metrics[] = {TScannerModule::UnitMetres, TScannerModule::UnitFeet, TScannerModule::UnitSeconds};
+    host.scanner.MetricSystem = metrics[channel % 3];
     const TRange* range = host.range;
     const double tmin = TTimeDomainSettings::TimeMin(range);
     const double tmax = TTimeDomainSettings::TimeMax(range);
@@ -708,7 +754,7 @@
         case 2: v = (unit(rng) * 2 - 1) * 1e-7; break;
         default: v = (unit(rng) * 30) - 10; break;
       }
-      const int which = static_cast<int>(rng() % 12);
+      const int which = static_cast<int>(rng() % 14);
       switch (which) {
         case 0: td.SetTransformStart(owner, v); break;
         case 1: td.SetTransformStop(owner, v); break;
@@ -722,6 +768,8 @@
         // The impulse width is fed as v nanoseconds.
         case 9: td.SetImpulseWidth(owner, v * 1e-9); break;
         case 10: td.SetTransformStartInUnit(owner, v); break;
+        case 11: td.SetTransformStopInUnit(owner, v); break;
+        case 12: td.SetTransformCenterInUnit(owner, v); break;
         default: td.SetTransformSpanInUnit(owner, v); break;
       }
       const std::string where = "channel " + std::to_string(channel) + " step " + std::to_string(step) +
